When the dependency checks refuse a service or resource link because of links that already exist, the warning does not say which ones. A clash over a forced link, a second dependency for the same service and a circular link all leave the administrator to search haservices.xml by hand. The refusal to start or stop a resource likewise speaks only of "running" or "stopped" resources without naming them. After the present warning text, these refusals should name the existing link, the chain of dependencies or the blocking resources. Return codes and present warning texts must stay as they are.

The checks already hold the information that the administrator needs at the moment they refuse, and then drop it. In the scan of existing srvdep members, the callback has the offending member `m` in hand, but the warning prints only the service name chosen by `names_parent ? parent : child`. In the tree check, `pnode->parent` is the service already depended on, and it is not printed. In both circular checks the search has just walked the chain that closes the loop, but it returns only a bool.

The state check has the same shape. When a stop is refused, the message says that running resources depend on the given one, and when a start is refused, it says that the resource depends on stopped ones. Neither message names those resources. Both loops also end at the first resource in the wrong state, so even a message that named it would give one name per attempt, and the administrator would have to repeat the command to find the next.

I keep each present warning as it is and print one further line after it. Rewording the warnings would give a tidier single sentence, but scripts or tests may match the present text, and nothing here requires a new wording. The further lines do not start with "Warning:", because they explain the warning above them and are not separate refusals.

For the circular checks I need the matching node and not just a yes or no. So the recursive search becomes `find_in_subtree`, which returns the first node of that name in pre-order, and `subtree_has_name` becomes a test of its result against null. The visiting order and the case of the starting node bearing the name stay the same, so a caller that only needs the bool gets the same answer.

From that node, a small helper, `names_up_to`, collects names while following the `parent` pointers, and it leaves out the node where it stops. Recording the path during the recursion would also work, but every search would then carry a vector that most of them do not need. The parent pointers already give a unique path, so climbing afterwards is simpler.

The direction of the chain needs care, because the two trees are built the opposite way round. In the service tree, a service below another depends on it, so the climb from the child to the parent already reads as "depends on". In the resource tree, the nodes below a resource are what it depends on, so the climb from the pair's parent to the pair's child has to be reversed. Both kinds then print in one reading direction, from the proposed child to the proposed parent, which is exactly the chain that the new pair would close.

Take resources A, B and C, where A depends on B and B depends on C, and a proposed pair with parent C and child A. Today the output is the warning with parent 'C' and child 'A' and the words "Dependency is circular." With the change, a second line follows: "Existing dependency chain: 'A' -> 'B' -> 'C'." The result is -1 in both cases. The same three names as services give the same chain, there without the reversal.

For the forced clashes, the second line gives the parent, child and dependency type of the member that stops the scan. With an existing fixed link A to B and a proposed forced pair B to C, the present text says only that service 'B' has been linked. The next line then shows parent 'A', child 'B' and type 'fixed'. The type is worth printing because it tells the reader which side is exclusive: the existing link or the proposed one. A member without a dependency type prints an empty value there.

The `verbose` flag has to keep its present meaning. The message about a service already used for the forced type is printed only when `verbose` is above 0, so its detail line goes inside the same condition. The message about a forced pair needing unlinked services is printed regardless of `verbose`, so its detail follows it unconditionally. The mirror code calls the rule check with `verbose` 0, and that caller must not start seeing details for a warning it has silenced.

The message about more than one dependency has one trap. The present condition is `pnode->parent != tree`, which is also true if `pnode->parent` is null. That can happen if the name matches the top node itself, which is called "root". Reading the name through a null pointer would turn a refusal into a crash, so the detail line is printed only when there is a parent. The refusal itself stays as it is in that case.

For the state check, I separate gathering the names from asking for their state. A stop gathers the ancestors of every copy of the resource, and a start gathers the names from the pre-order walk of the first copy. One loop then compares `is_rsc_mgmt_on` with the wanted value, 0 for a stop and 1 for a start. This keeps the cautious treatment of an unclear answer, since -1 equals neither value and still blocks. It is also why the line says "Blocking resources" and does not claim that they are running or stopped.

With A depending on B and B on C, and both A and B running, stopping C today prints one sentence that names only C. The new second line is "Blocking resources: 'B', 'A'.", nearest dependent first. If B and C are stopped and A is to start, the line lists 'B' and then 'C'. If only C is stopped, it lists just 'C'. When nothing blocks, the function prints nothing and returns 0, as it does now.

The cost is that a refused request now asks about all gathered names and does not stop at the first hit. Each call reads the state file, so ancestors shared by several copies are asked about once only. If the cluster is not running, each call returns -1, and it may also print a warning of its own, which still has to be checked. I accept this because a complete list is the purpose, and a permitted request already asks about the whole set, apart from the repeats that are now skipped.

The callers in the service and resource tools pass return codes on, so those must not move. A test should capture standard error and pin the old sentence together with the new line for a forced clash, a second dependency and a cycle of three in each tree. It should also pin that a forced clash with `verbose` 0 prints nothing. For the state check, it should cover a resource reached through two dependents that share an ancestor, and expect that ancestor to be listed once.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin/haservices_writer.h"
 #include "admin/kvfile.h"
@@ -85,18 +87,53 @@
     }
 }
 
-// The node itself counts as part of its subtree, so a search that starts at the node bearing the
-// name succeeds at once.
-bool subtree_has_name(const ha_gnode* n, const std::string& name) {
+// The first node of that name in pre-order, or null. The node itself counts as part of its
+// subtree, so a search that starts at the node bearing the name succeeds at once.
+const ha_gnode* find_in_subtree(const ha_gnode* n, const std::string& name) {
     if (n->name() == name) {
-        return true;
+        return n;
     }
     for (const auto& c : n->children) {
-        if (subtree_has_name(c.get(), name)) {
-            return true;
-        }
-    }
-    return false;
+        if (const ha_gnode* hit = find_in_subtree(c.get(), name); hit != nullptr) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+bool subtree_has_name(const ha_gnode* n, const std::string& name) { return find_in_subtree(n, name) != nullptr; }
+
+// The names on the path from n up to its ancestor end (end excluded), n first.
+std::vector<std::string> names_up_to(const ha_gnode* n, const ha_gnode* end) {
+    std::vector<std::string> names;
+    for (const ha_gnode* p = n; p != nullptr && p != end; p = p->parent) {
+        names.push_back(p->name());
+    }
+    return names;
+}
+
+// The names in single quotes with the separator between them.
+std::string quoted_names(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += "'" + n + "'";
+    }
+    return text;
+}
+
+// The lines below follow a warning and name what it is about. In a chain each name depends on the
+// one after it.
+void print_existing_chain(const std::vector<std::string>& names) {
+    std::fprintf(stderr, "Existing dependency chain: %s.\n", quoted_names(names, " -> ").c_str());
+}
+
+void print_existing_srvdep(xmlNodePtr m) {
+    std::fprintf(stderr, "Existing dependency: parent '%s', child '%s', dependency type '%s'.\n",
+                 xml_get_prop(m, "parent").value_or("").c_str(), xml_get_prop(m, "child").value_or("").c_str(),
+                 xml_get_prop(m, "dependency-type").value_or("").c_str());
 }
 
 // Location of n relative to the ancestor a: parity of the remote or other
@@ -395,6 +432,7 @@
             if (verbose > 0) {
                 std::fprintf(stderr, "Warning: Service '%s' already used for the forced dependency type.\n",
                              (names_parent ? parent : child).c_str());
+                print_existing_srvdep(m);
             }
             rc = -1;
             return true;
@@ -406,6 +444,7 @@
                          "Warning: The forced type only used in a pair of parent and child, but service '%s' has "
                          "been linked.\n",
                          (names_parent ? parent : child).c_str());
+            print_existing_srvdep(m);
             rc = -1;
             return true;
         }
@@ -428,6 +467,11 @@
     // used the single dependency a service may have.
     if (pnode->parent != tree) {
         std::fprintf(stderr, "Warning: Service %s can not depend on more than one service.\n", pair->parent.c_str());
+        // The top node has a name as well, and nothing above it.
+        if (pnode->parent != nullptr) {
+            std::fprintf(stderr, "Service '%s' already depends on service '%s'.\n", pair->parent.c_str(),
+                         pnode->parent->name().c_str());
+        }
         return -1;
     }
     ha_gnode* cnode = ha_get_gnode_by_name(tree, pair->child.c_str(), 1);
@@ -436,9 +480,11 @@
     }
     // If the child is already below the parent, it depends on the parent directly or through
     // others, and the new pair would close a loop.
-    if (subtree_has_name(pnode, pair->child)) {
+    if (const ha_gnode* below = find_in_subtree(pnode, pair->child); below != nullptr) {
         std::fprintf(stderr, "Warning: Unable to create dependency(parent '%s', child '%s'). Dependency is circular.\n",
                      pair->parent.c_str(), pair->child.c_str());
+        // The way up leads from a service to the one it depends on, so it is the chain as it stands.
+        print_existing_chain(names_up_to(below, pnode->parent));
         return -1;
     }
     int level = 0;
@@ -557,9 +603,14 @@
     }
     ha_gnode* cnode = ha_get_gnode_by_name(tree, child, 0);
     // By name: the parent anywhere below the child closes a cycle.
-    if (cnode != nullptr && subtree_has_name(cnode, parent)) {
+    const ha_gnode* below = cnode == nullptr ? nullptr : find_in_subtree(cnode, parent);
+    if (below != nullptr) {
         std::fprintf(stderr, "Warning: Unable to create dependency(parent '%s', child '%s'). Dependency is circular.\n",
                      parent, child);
+        // In this tree the way down leads to what a resource depends on, so the way up is reversed.
+        std::vector<std::string> chain = names_up_to(below, cnode->parent);
+        std::reverse(chain.begin(), chain.end());
+        print_existing_chain(chain);
         return -1;
     }
     return 0;
@@ -586,40 +637,45 @@
         ha_destroy_tree(tree);
         return -1;
     }
-    int rc = 0;
+    std::vector<std::string> names;
     if (stopping) {
         // Every copy of the resource: each resource that depends on it counts.
-        for (ha_gnode* n : nodes) {
+        for (const ha_gnode* n : nodes) {
             // Climbs through indirect dependents too: with A on B and B on C, stopping C is
-            // refused while A runs, even if B is stopped. The rc test in the loop condition keeps
-            // the warning from being printed more than once.
-            for (ha_gnode* a = n->parent; a != nullptr && a != tree.get() && rc == 0; a = a->parent) {
-                if (is_rsc_mgmt_on(a->name().c_str()) != 0) {
-                    std::fprintf(stderr, "Warning: Running resources depend on resource %s. Take them stopped first.\n",
-                                 rsc_name);
-                    rc = -1;
+            // refused while A runs, even if B is stopped. Copies may share ancestors, which are
+            // kept once.
+            for (const auto& a : names_up_to(n->parent, tree.get())) {
+                if (std::find(names.begin(), names.end(), a) == names.end()) {
+                    names.push_back(a);
                 }
             }
         }
     } else {
-        std::vector<std::string> names;
         // The nodes below the resource are what it depends on, directly or further down. One copy
         // is enough here, whereas a stop has to look above every copy.
         ha_get_traverse_node_from_tree(nodes.front(), DEP_PRE_ORDER, 0, &names);
-        for (const auto& n : names) {
-            // The resource's own name is skipped, since it is the one about to start. Any state
-            // other than exactly 1 blocks the start, just as any state other than 0 blocks a stop,
-            // so an unclear answer leads to refusal both ways.
-            if (n != rsc_name && is_rsc_mgmt_on(n.c_str()) != 1) {
-                std::fprintf(stderr, "Warning: Resource %s depend on stopped resources. Take them running first.\n",
-                             rsc_name);
-                rc = -1;
-                break;
-            }
-        }
     }
     ha_destroy_tree(tree);
-    return rc;
+    const int wanted = stopping ? 0 : 1;
+    std::vector<std::string> blocking;
+    for (const auto& n : names) {
+        // The resource's own name is skipped, since it is the one about to change. Any state other
+        // than exactly the wanted one blocks, so an unclear answer leads to refusal both ways. The
+        // loop goes on after a hit, so that the warning can name all of them.
+        if (n != rsc_name && is_rsc_mgmt_on(n.c_str()) != wanted) {
+            blocking.push_back(n);
+        }
+    }
+    if (blocking.empty()) {
+        return 0;
+    }
+    if (stopping) {
+        std::fprintf(stderr, "Warning: Running resources depend on resource %s. Take them stopped first.\n", rsc_name);
+    } else {
+        std::fprintf(stderr, "Warning: Resource %s depend on stopped resources. Take them running first.\n", rsc_name);
+    }
+    std::fprintf(stderr, "Blocking resources: %s.\n", quoted_names(blocking, ", ").c_str());
+    return -1;
 }
 
 int delete_srvdep_of_service(xmlNodePtr srv) {
